When a marked setting box is moved to another parent widget, its fault or warning frame stays behind in the old parent and is drawn there over the wrong spot. The frame should go with the box, and stay hidden while the box has no parent, so the operator's eye is drawn to the right place.

`follow()` copies `box_->geometry()` straight into the frame's own geometry. Those coordinates are relative to the box's parent, so the copy is right only while both widgets share one parent. `follow()` never compares the two parents, and `eventFilter` lets `QEvent::ParentChange` fall into `default`. After `box->setParent(...)` the frame therefore remains a child of the old parent, although it keeps following the box's moves, resizes, showing and hiding.

Take a box marked `BoxMark::fault` at (40, 60) in panel A, moved to panel B, placed at (10, 10) and shown. Under the present lines the `Show` event puts the frame at (10, 10) inside A, where the box no longer is, and the box in B has no frame. Under the new lines `follow()` first gives the frame B as its parent, so (10, 10) means the same point for both. The frame's lifetime improves too: as a child of A it would be destroyed with A while the box lives on in B.

I put the parent check in `follow()` itself and let `ParentChange` join the events that call it. Creating a new frame after a move would also work, but it would have to carry the mark over and replace whatever refers to the old frame. Moving the existing one keeps its `mark` and its event filter. `setParent` can hide a widget, so the check comes before `setVisible`, which then decides visibility afresh, and `raise()` puts the frame on top among its new siblings.

A box with no parent needs its own branch, because a parentless frame that is made visible becomes a separate window. In that case `follow()` hides the frame and returns; the mark is kept, so the frame can reappear once the box has a parent again. The comment on `box_` has to name the parent as well, since `follow()` now reads it. A test should move a marked box between two panels and check the frame's parent, geometry and visibility, then do the same with a null parent and back. Whether the window moves a marked box today still has to be checked.

@@ -45,6 +45,16 @@
     BoxMark mark = BoxMark::none;
 
     void follow() {
+        // The box's geometry is relative to its parent, so the frame moves along to a new one.
+        QWidget* const parent = box_->parentWidget();
+        if (parentWidget() != parent)
+            setParent(parent);
+        // Without a parent the frame would show as a window of its own. It keeps its mark and
+        // waits hidden until the box has a parent again.
+        if (!parent) {
+            hide();
+            return;
+        }
         setGeometry(box_->geometry());
         // Shown only for a real mark and while the box has not been hidden itself.
         setVisible(mark != BoxMark::none && !box_->isHidden());
@@ -62,6 +72,7 @@
     }
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::ParentChange:
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -76,7 +87,8 @@
     }
 
   private:
-    QWidget* box_;  // only its place and visibility, also while it is destroyed
+    // Only its parent, place and visibility, also while it is destroyed.
+    QWidget* box_;
 };
 
 MarkFrame* frame_of(const QLineEdit* box) {
